The screen driver takes a picture of each state, but nothing in it says whether a screen looks as it did before. A run ends successfully once the pictures are taken, so a broken layout is found only by eye. I want a `--compare REFERENCES` option, given before the driver file. It should check each picture taken against the one of the same name in that folder, report where they differ, and fail the run for a difference or a missing reference. An unknown option should give the usage error. Runs without `--compare` should give the pictures and exit codes they give today.

At present `shoot` saves `folder_/state.png`, prints "took" or "FAILED" and returns whether saving worked. `done` turns the failure count it is given into exit code 0 or 1. The content of a picture plays no part in any of this. A state whose button has moved off the window gives the same "took" line and the same exit code as a correct one, so these pictures guard the screens only when somebody looks at them.

The comparison belongs in `Camera`, because `shoot` knows the state name, the file and the moment the picture is complete. A separate script after the run would have to rebuild the list of states, and it would need another image tool on the Windows path under Wine, where `grabWindow` exists precisely because no Linux program can be started. `QImage` comes with QtGui, which the file already uses, so one piece of code serves both ways of taking a picture.

I keep the return value of `shoot` as it is: false still means that the picture could not be taken. The QML driver probably counts those results and passes the count to `done`, and it may also react to a false in some other way, which I would rather not trigger for a picture that was taken correctly. `Camera` therefore counts mismatches itself in `differing_`, and `done` requires both counts to be 0 for exit code 0. No QML has to change. A picture that was not taken is not compared, because an older file of that name could still lie in the folder.

The order inside `shoot` matters. Somebody may well pass the output folder as the reference folder, to compare with the previous run. If the reference were read after the picture is saved, the new file would be compared with itself and would always match. So I load the reference first and hold it in memory while the picture is taken. Both images are converted to `Format_RGB32`, so a palette PNG and a true-colour PNG with the same visible colours count as equal.

A bare "differs" would send the reader back to searching two pictures by eye. `matches` therefore counts the differing pixels and unites their positions into one rectangle. A missing or unreadable reference counts as a mismatch with its own text, because a state without a reference would otherwise pass unchecked. A different size is also reported separately, since comparing positions means little then. The comparison is exact. Whether text rendering and animations are steady enough for that still has to be checked on the machine that takes the pictures, but a tolerance chosen now would be a guess.

Take the state `locked` with a reference that differs in three pixels, at 10,20, 11,20 and 10,21. Today the run prints "took" with the file name, and with a failure count of 0 it exits with 0. With `--compare` it prints the same line, then "DIFFERS", the file name and "3 pixels within 2x2 at 10,20", and it exits with 1. If the two pictures are equal, only the "took" line appears and the exit code stays 0.

The command line needs more than another `args[1]` test. That test recognises `--grab-screen` only in the first position, and a second option with a value would need more index shifting. `QCommandLineParser` is already included, so I use it, and the two options may come in either order. I let option parsing end at the first positional argument, so whatever follows the driver file still arrives as a folder or a state name. For `--grab-screen d.qml out locked`, the present code removes one entry and checks that 4 remain, program name included. The parser leaves 3 positional arguments, hence the new limit of 3 and the lower indexes.

One visible difference comes with the parser. Today an unknown option in front is taken for the driver path, and the engine then most likely fails to load it, which ends in exit code 1. Now the parser's error text and the usage line go to standard error, and the exit code is 2, as for too few arguments. The reference folder also has to be made absolute before the first state runs, for the same reason as the output folder: the rig's real run changes the working folder. A small lambda, `whole`, does this for both folders.

A test should pin down an equal picture, a changed pixel, a missing reference and a reference of another size, each with its exit code. It should also run twice with the output folder as the reference folder and a screen changed in between, because that case fails silently if the reading order is ever reversed. A plain call without `--compare` should still exit with 0 when each picture is taken.

@@ -3,11 +3,14 @@
 // prepares the state, waits until the frame is drawn, and has ImageMagick's
 // `import -window root` take the picture as <folder>/<state>.png, or, with
 // --grab-screen first, Qt's grab of the whole screen (a Windows build under
-// Wine, which starts no Linux program). Meant to run under Xvfb (see
+// Wine, which starts no Linux program). With --compare and a folder before
+// the driver, each picture is also compared with the one of its name there,
+// and one that is not the same fails the run. Meant to run under Xvfb (see
 // screenshots.sh); test code, not shipped.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QProcess>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtPlugin>
@@ -29,24 +32,56 @@
 class Camera : public QObject {
   Q_OBJECT
  public:
-  Camera(QString folder, QStringList states, bool grabScreen)
-      : folder_(std::move(folder)), states_(std::move(states)), grabScreen_(grabScreen) {}
+  // `references` is the folder of the pictures to compare with, "" for none.
+  Camera(QString folder, QStringList states, bool grabScreen, QString references)
+      : folder_(std::move(folder)), states_(std::move(states)), grabScreen_(grabScreen),
+        references_(std::move(references)) {}
   Q_INVOKABLE QStringList states() const { return states_; }
   // Takes the picture of the drawn screen; false when it could not be taken.
+  // (One that differs from its reference is counted for `done`.)
   Q_INVOKABLE bool shoot(const QString& state) {
     const QString file = folder_ + "/" + state + ".png";
+    // Read before the picture is taken: both folders may be the same one.
+    QImage reference;
+    if (!references_.isEmpty()) reference = QImage(references_ + "/" + state + ".png");
     const bool took = grabScreen_ ? QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG")
                                   : QProcess::execute("import", {"-window", "root", file}) == 0;
     std::printf("%s %s\n", took ? "took" : "FAILED", qPrintable(file));
+    if (took && !references_.isEmpty() && !matches(file, reference.convertToFormat(QImage::Format_RGB32))) ++differing_;
     std::fflush(stdout);
     return took;
   }
-  Q_INVOKABLE void done(int failures) { QCoreApplication::exit(failures == 0 ? 0 : 1); }
+  Q_INVOKABLE void done(int failures) { QCoreApplication::exit(failures == 0 && differing_ == 0 ? 0 : 1); }
 
  private:
+  // Whether the picture in `file` is the reference, pixel for pixel; prints
+  // what differs when it is not.
+  static bool matches(const QString& file, const QImage& reference) {
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull() || picture.size() != reference.size()) {
+      std::printf("DIFFERS %s: %s\n", qPrintable(file), reference.isNull() ? "no reference picture" : "another size");
+      return false;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (pixels == 0) return true;
+    std::printf("DIFFERS %s: %d pixels within %dx%d at %d,%d\n", qPrintable(file), pixels, area.width(),
+                area.height(), area.x(), area.y());
+    return false;
+  }
+
   QString folder_;
   QStringList states_;
   bool grabScreen_;
+  QString references_;
+  int differing_ = 0;
 };
 
 }  // namespace
@@ -55,22 +90,32 @@
   QGuiApplication app(argc, argv);
   QQuickStyle::setStyle("Material");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  QStringList args = app.arguments();
-  const bool grabScreen = args.size() > 1 && args[1] == "--grab-screen";
-  if (grabScreen) args.removeAt(1);
+  QCommandLineParser parser;
+  // The options end at the driver: a state is never read as one.
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.addOption(QCommandLineOption("grab-screen"));
+  parser.addOption(QCommandLineOption("compare", "The folder of the reference pictures.", "REFERENCES"));
+  const bool parsed = parser.parse(app.arguments());
+  const QStringList args = parser.positionalArguments();
+  const bool grabScreen = parser.isSet("grab-screen");
   // Under Wine the system's file dialog cannot be closed by the program (it
   // stays over every later picture): the pictures show Qt's own there.
   if (grabScreen) QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: pellumar_screens [--grab-screen] DRIVER.qml FOLDER STATE...\n");
+  if (!parsed || args.size() < 3) {
+    if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr,
+                 "usage: pellumar_screens [--grab-screen] [--compare REFERENCES] DRIVER.qml FOLDER STATE...\n");
     return 2;
   }
-  const QString driver = args[1];
-  // The folder made whole now: a state may move to a folder on another
+  const QString driver = args[0];
+  // The folders made whole now: a state may move to a folder on another
   // drive, and Windows reads a path without one on the current drive.
   namespace platform = pellumar::platform;
-  const QString folder = platform::qStringOf(std::filesystem::absolute(platform::pathFromQString(args[2])));
-  Camera camera(folder, args.mid(3), grabScreen);
+  const auto whole = [](const QString& path) {
+    return platform::qStringOf(std::filesystem::absolute(platform::pathFromQString(path)));
+  };
+  const QString references = parser.isSet("compare") ? whole(parser.value("compare")) : QString();
+  Camera camera(whole(args[1]), args.mid(2), grabScreen, references);
   pellumar::ui::testing::ScreenRig rig;
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
